The options tests mostly judge a run by its status, its log and the size of its image. A blank image of the right size, or a map that does not match the drawing, could pass the resolution, JPEG/BMP and damaged-description tests. Make the resolution, timing, JPEG/BMP and damaged-description tests establish that the data points reach the map and, for PNG output, the picture. Cover the lower-case .jpg and .bmp names too. Also check that a missing input file, a zero resolution and an unknown option leave no readable picture. No existing check may be lost.

The weakness is in what these tests accept as a drawn graph. The damaged-description test says in its name that the engine draws what it can, but it checks only the status, the log and that pngcheck accepts the file. An empty white PNG satisfies pngcheck as well as a scatter plot does. The JPEG and BMP test has the same gap, because it compares only the format, width and height that identify reports.

The resolution test comes closest to checking the drawing. After the size and pixels-per-metre checks it loops over run.areas() and expects a pixel other than white at each area's first coordinate pair. However, a loop over an empty list checks nothing. The view it draws has a scatter without a tip attribute, and those lines do not settle whether such a scatter produces any area. If it produces none, the comment about marks following the scaled drawing has no check behind it.

What I need is a small graph whose content is known and can be found again. A scatter with a tip gives that, because the fixture reads each area's shape, coordinates and title back from the image map. I take three points with x values 1, 2 and 3, y values 2, 4 and 3, and the tips first, second and third. Two helpers then state what must be true of any successful run on that data, so each test does not need its own version.

The first helper, expect_mapped, looks at the map alone. It requires exactly three areas with the titles "L = first", "L = second" and "L = third", in row order. It also requires their centres to lie as the values do. The x centres increase from the first point to the third, and the second point is highest because its y is 4. Pixel rows count from the top, so the highest point has the smallest cy.

Order alone does not show that the map has the picture's scale, so the helper also takes the width and height of the picture. The first point must be left of the middle, and the last must be right of it but inside the picture. The same is done vertically, with the second point above the middle and the first below it. The smallest and largest values lie near opposite ends of the axes, so these bounds leave plenty of room for axis labels and padding and do not depend on exact layout numbers.

Take the run at 192 dpi, where the picture is 1280 by 960. Suppose the engine scaled the drawing but wrote the map for the unscaled 640 by 480 picture, with the last point at x = 600. The present loop would look at whatever pixel is there, or at nothing if there are no areas. With the new helper the middle is 640, and 600 is not greater than 640, so the check fails. At 72 dpi the picture is 480 wide, and an unscaled 600 fails the upper bound instead.

The second helper, expect_drawn, adds the picture. It reads the PNG, compares its size, and asks drawn_near whether something other than white lies within 8 pixels of each centre. I do not test the exact centre pixel, because a marker may be hollow and then its centre has the background colour. A reach of 8 is probably enough for a default marker even at 192 dpi, where the markers are largest among these cases. White is the background that the resolution test already assumes.

In the resolution test I keep the existing drawing and its loop, and then draw the tipped data at the same dpi in the same run object. It would be shorter to switch the existing drawing to the new data. That would apply the exact-centre check to tipped markers, and I have no ground to say that their centres are filled. Keeping both means that no current check changes meaning, and the second drawing provides the guarantee that the first lacks.

The timing test can use the tipped data for both of its runs, since its log checks do not depend on which fault-free graph is drawn. That allows one more statement: -timing affects the log and leaves the picture alone. I compare the decoded pixels of the two runs rather than the file bytes, so a PNG metadata difference would not matter. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ on two buffers of 640 * 480 * 3 bytes would report a failure with a useless dump. Calling expect_drawn first rules out two equally blank pictures.

For JPEG and BMP the fixture's picture reader does not help, since it goes through libpng. The map helper still applies at 320 by 200. For the image itself I ask identify for the number of distinct colours and require it not to be 1, which is what a blank image would give. This does not locate the marks, but it does reject an empty canvas, and it needs no tool beyond the one the test already requires.

The same test covers only graph.JPG and graph.BMP, while the engine's header names .jpg and .bmp as well. The loop picks the expected format by testing whether name[6] is 'J', and for "graph.jpg" that test is false, so the expectation would wrongly become "BMP3". I replace it with pairs of name and expected format. The lower-case names then expect "JPEG" and "BMP3" in the same way as the upper-case ones.

In the damaged-description table only some rows promise visible points. A view that breaks off inside the scatter element, or data that stops in the middle of a value, leaves room for argument about what should appear. I therefore add a points member that is false by default and set it only where a complete scatter with good variables remains. The unknown-element row gets the tipped scatter beside StatPieChart. A new row places a scatter on the missing variable Nope after a good one, so one bad plot must not take the other with it. Under the present lines a blank 640 by 480 PNG passes the StatPieChart row; under the new ones it fails.

The failure test needs the opposite statement. The header describes kFailed as nothing usable having been written, so after the missing input file, the zero dpi and the unknown option, run.picture must return false. All of these runs write to graph.png in one temporary directory where no earlier run succeeds, so an image found there could only come from a failed run. I do not add the check to the first case, because its folder does not exist.

The checks rely on points staying in row order, on scaling moving the map together with the picture, and on tips appearing as "L = " plus the text. The map check deliberately avoids exact pixel positions, which would break with any change to fonts or margins. SCOPED_TRACE names the dpi, the file name or the damaged case, because otherwise a failure inside a shared helper would not show which run caused it.

@@ -12,6 +12,46 @@
 const std::string kData = engine_test::data_file({"X:N", "Y:N"}, {{"1", "2"}, {"2", "4"}, {"3", "3"}});
 const std::string kView =
     engine_test::view_file("<StatLayoutOverlay><StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>");
+
+// Three points with tips, so the image map must hold an area for each of them.
+const std::string kTipData = engine_test::data_file(
+    {"X:N", "Y:N", "L:S"}, {{"1", "2", "first"}, {"2", "4", "second"}, {"3", "3", "third"}});
+const std::string kTipScatter = "<StatScatter xvar=\"X\" yvar=\"Y\" tip=\"L\"/>";
+const std::string kTipView = engine_test::view_file("<StatLayoutOverlay>" + kTipScatter + "</StatLayoutOverlay>");
+
+// The map holds the points of kTipData in the order of the rows, lying as
+// their values do across a picture of this size.
+void expect_mapped(const EngineRun& run, int width, int height) {
+  const std::vector<engine_test::Area> areas = run.areas();
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas[0].title, "L = first");
+  EXPECT_EQ(areas[1].title, "L = second");
+  EXPECT_EQ(areas[2].title, "L = third");
+  // The outer points lie on either side of the picture's middle, which a map
+  // made for a picture of half the size does not give.
+  EXPECT_LT(areas[0].cx(), width / 2.0);
+  EXPECT_LT(areas[0].cx(), areas[1].cx());
+  EXPECT_LT(areas[1].cx(), areas[2].cx());
+  EXPECT_GT(areas[2].cx(), width / 2.0);
+  EXPECT_LT(areas[2].cx(), width);
+  // Y is 2, 4, 3 and the pixel rows count from the top.
+  EXPECT_LT(areas[1].cy(), height / 2.0);
+  EXPECT_LT(areas[1].cy(), areas[2].cy());
+  EXPECT_LT(areas[2].cy(), areas[0].cy());
+  EXPECT_GT(areas[0].cy(), height / 2.0);
+  EXPECT_LT(areas[0].cy(), height);
+}
+
+// The same, and the PNG has this size and a mark where the map has each point.
+void expect_drawn(const EngineRun& run, int width, int height) {
+  expect_mapped(run, width, height);
+  Picture p;
+  ASSERT_TRUE(run.picture(&p));
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  // A marker may be hollow, so the look is around its centre.
+  for (const auto& a : run.areas()) EXPECT_TRUE(p.drawn_near(a.cx(), a.cy(), 8, 0xFFFFFFu)) << a.title;
+}
 
 bool mentions(const std::vector<std::string>& log, const std::string& text) {
   for (const std::string& l : log)
@@ -38,18 +78,28 @@
     EXPECT_NE(info.find(std::string(c.per_metre) + " pixels/meter"), std::string::npos) << info;
     // The map's marks follow the scaled drawing.
     for (const auto& a : run.areas()) EXPECT_NE(p.at(a.coords[0], a.coords[1]), 0xFFFFFFu);
+    // With tips there must be marks to follow it.
+    SCOPED_TRACE(c.dpi);
+    ASSERT_EQ(run.draw(kTipData, kTipView, {"-dpi", c.dpi}), 0);
+    expect_drawn(run, c.width, c.height);
   }
 }
 
 TEST(EngineOptions, TimingWritesStampLines) {
   EngineRun run;
-  ASSERT_EQ(run.draw(kData, kView, {"-timing"}), 0);
+  ASSERT_EQ(run.draw(kTipData, kTipView, {"-timing"}), 0);
   ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(run.log.front().rfind("STG_TIMESTAMP: ", 0), 0u);
   EXPECT_TRUE(mentions(run.log, "End graph engine."));
   EngineRun quiet;
-  ASSERT_EQ(quiet.draw(kData, kView), 0);
+  ASSERT_EQ(quiet.draw(kTipData, kTipView), 0);
   EXPECT_TRUE(quiet.log.empty());
+  // The stamps leave the drawing alone: both runs give the same picture.
+  expect_drawn(run, 640, 480);
+  Picture stamped, plain;
+  ASSERT_TRUE(run.picture(&stamped));
+  ASSERT_TRUE(quiet.picture(&plain));
+  EXPECT_TRUE(stamped.rgb == plain.rgb);
 }
 
 TEST(EngineOptions, Utf8ReadsTheInputAsUtf8) {
@@ -99,13 +149,24 @@
 
 TEST(EngineOptions, JpegAndBmpAreWrittenDirectly) {
   if (!testing_support::have("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
-  for (const char* name : {"graph.JPG", "graph.BMP"}) {
+  struct TypeCase {
+    const char* name;
+    const char* format;
+  };
+  for (const TypeCase& c : {TypeCase{"graph.JPG", "JPEG"}, TypeCase{"graph.jpg", "JPEG"},
+                            TypeCase{"graph.BMP", "BMP3"}, TypeCase{"graph.bmp", "BMP3"}}) {
+    SCOPED_TRACE(c.name);
     EngineRun run;
-    ASSERT_EQ(run.draw(kData, kView, {}, name, "    320", "    200"), 0);
+    ASSERT_EQ(run.draw(kTipData, kTipView, {}, c.name, "    320", "    200"), 0);
     bool ok = false;
     const std::string out = testing_support::run("identify -format '%m %w %h' '" + run.image() + "'", &ok);
-    EXPECT_TRUE(ok) << name;
-    EXPECT_EQ(out, std::string(name[6] == 'J' ? "JPEG" : "BMP3") + " 320 200") << name;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, std::string(c.format) + " 320 200");
+    expect_mapped(run, 320, 200);
+    // A blank image has a single colour.
+    const std::string colours = testing_support::run("identify -format '%k' '" + run.image() + "'", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(colours, "1");
   }
 }
 
@@ -114,17 +175,23 @@
     const char* name;
     std::string data, view;
     const char* said;
+    // Whether the points of kTipData can still be read, and so must be drawn.
+    bool points = false;
   };
   const Bad cases[] = {
       {"view not well-formed", kData,
        "<StatDocument><StatGraphView><StatGraph><StatLayoutOverlay><StatScatter xvar=\"X\" yvar=\"Y\">\n</StatGraph>",
        "view.xml, line 2"},
-      {"unknown element", kData,
-       engine_test::view_file("<StatLayoutOverlay><StatPieChart xvar=\"X\"/><StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>"),
-       "element StatPieChart"},
+      {"unknown element", kTipData,
+       engine_test::view_file("<StatLayoutOverlay><StatPieChart xvar=\"X\"/>" + kTipScatter + "</StatLayoutOverlay>"),
+       "element StatPieChart", true},
       {"unknown variable", kData,
        engine_test::view_file("<StatLayoutOverlay><StatScatter xvar=\"X\" yvar=\"Nope\"/></StatLayoutOverlay>"),
        "the variable Nope is not in the data"},
+      {"unknown variable after a good plot", kTipData,
+       engine_test::view_file("<StatLayoutOverlay>" + kTipScatter +
+                              "<StatScatter xvar=\"X\" yvar=\"Nope\"/></StatLayoutOverlay>"),
+       "the variable Nope is not in the data", true},
       {"data not well-formed", "<StatDataList><StatGraphData><StatVariableList><StatVariable name=\"X\" type=\"Numeric\"/>"
                                "<StatVariable name=\"Y\" type=\"Numeric\"/></StatVariableList><StatEmbeddedData>"
                                "<V>1</V><V>2</V>\n<V>3</V\n",
@@ -136,6 +203,10 @@
     EXPECT_EQ(run.log.size(), 1u) << c.name;
     EXPECT_TRUE(mentions(run.log, c.said)) << c.name << ": " << (run.log.empty() ? "" : run.log[0]);
     EXPECT_TRUE(engine_test::png_accepted(run.image())) << c.name;
+    if (c.points) {
+      SCOPED_TRACE(c.name);
+      expect_drawn(run, 640, 480);
+    }
   }
 }
 
@@ -145,9 +216,14 @@
   EXPECT_TRUE(mentions(run.log, "/nonexistent-folder/graph.png"));
   EXPECT_EQ(run.draw_files(run.path("none.xml"), run.path("view.xml"), {}), graph_engine::kFailed);
   EXPECT_TRUE(mentions(run.log, "none.xml"));
+  // These failures leave no picture that could be taken for the graph.
+  Picture p;
+  EXPECT_FALSE(run.picture(&p));
   EXPECT_EQ(run.draw(kData, kView, {"-dpi", "0"}), graph_engine::kFailed);
+  EXPECT_FALSE(run.picture(&p));
   EXPECT_EQ(run.draw(kData, kView, {"-frobnicate"}), graph_engine::kFailed);
   EXPECT_TRUE(mentions(run.log, "-frobnicate"));
+  EXPECT_FALSE(run.picture(&p));
   EXPECT_EQ(graph_engine::run(0, nullptr, {}), graph_engine::kFailed);
 }
 
